When a race ends, final_results writes one text file, results.txt, and no file that lists the cutting penalties. Anyone running races who wants to explain afterwards why a bike was moved back has no such list to point to. Please add an opt-in switch, [penalties_file:1] in VORN_OPTIONS, that also writes penalties.txt to the home directory. It should name the track and give, for each finished bike charged for cutting, its number, rider, bike, laps taken and penalty time. Without the switch, results.txt stays the one text file written, and its content must not change either way.

final_results computes the results, calls write_results_file and then passes the results to record_series_result if there is a series list. The one text file that comes out of this is "@results.txt". The penalties themselves are known at that point, because each RaceResultEntry carries penalty_ticks and laps_taken. The header describes last_tick as including the penalty and gates_passed as already reduced by the laps taken away. A total worked out from those two fields therefore has the penalty folded in, and it does not say on its own that there was one.

The simplest idea is an extra column in results.txt, but I rule that out. The file has a settled layout, the tests compare text from results_file_text, and other tools may well parse it. A separate file leaves that layout alone. I also want it to be opt-in, since some users will not expect a second file to appear in the home directory. option_flag from platform/log.h already reads switches from VORN_OPTIONS and takes a default, so a default of 0 keeps today's behaviour for everyone who sets nothing.

The switch has to be read inside this file. ResultsInput and the signature of final_results are declared in the header and used by the race flow and the tests, so a new field or parameter would spread the change to other files. Reading the flag in final_results also keeps write_results_file to its documented job of writing "@results.txt". Code that calls write_results_file directly gets just that file, whatever the switch says.

write_results_file now does two things: it builds the text, and it runs the open, write, flush and close sequence with its log message. The second file needs the same sequence, including the rule that a failed flush counts as a failed write. Instead of copying it, I move it into a helper, write_text_file, which takes the name and the text. The message is still "Can't write '%s'\n", printed from the second character of the name, so a failure on the results file logs results.txt exactly as before, and the return value is still false.

The new text comes from penalties_text in the anonymous namespace. It starts with a track line and a column row, followed by one row per charged bike in result order. I use is_penalised for the selection, because record_series_result leaves out a bike on the same test, so the list and the series standings agree on who was charged. I also skip unfinished bikes. final_results is meant to run once every bike is finished, so this should rarely matter, but the task asks for finished bikes.

As an example, take a finished bike with number "7", laps_taken 1 and penalty_ticks 384. At 128 ticks per second, 384 ticks are 3 seconds. Today final_results writes results.txt for this race and nothing else. With [penalties_file:1] set, it also writes penalties.txt, where the row for this bike begins with "   7" and ends with "   1 |   0:03.000". With the switch absent, the same input gives results.txt alone, as it does now.

A second bike with laps_taken 1 and penalty_ticks 0 also deserves a row. That can happen when the laps taken away use up all but a fraction of a tick of the gain. A test on the ticks alone would miss it, whereas is_penalised accepts either value, so the row shows 1 lap and "  0:00.000". A bike with 0 in both fields gets no row. An empty rider name simply leaves its column blank, and a null track gives an empty name after "Track=".

A race without any penalty needs some care. If the file were written just for races that have penalties, the list from an earlier race would stay on disk and look like the latest one. So with the switch on, the file is rewritten after every race, and a clean race leaves the track line and the column row with nothing below them. Turning the switch off later does not remove an old penalties.txt; deleting a user's file seems worse to me than leaving it there.

A failure to write the new file must not disturb the rest. I ignore the helper's result in final_results, just as the result of write_results_file is ignored there, so the series result is recorded even when neither file can be written. Each failed file logs its own name, so the log shows which one is missing. The existing comment above the call still holds for both writes.

A test should set VORN_OPTIONS, call options_reset_for_tests so that the cached text is read again, and run final_results on a race where one bike cuts the track. It should check the row for that bike and the absence of a row for a clean one. A second run with a clean race should leave the two heading lines and no rows. A third, without the option and starting from an empty home directory, should find no penalties.txt. The existing check that write_results_file returns false on failure covers the moved write sequence.

@@ -4,7 +4,8 @@
  * then time. The final path first measures each bike's cutting penalty against the unpenalised
  * field, takes away laps and adds penalty ticks, and only then fills laps and sorts. final_results
  * writes the text file from those results and hands them to the series list, which checks for
- * itself whether the race belongs to a series event.
+ * itself whether the race belongs to a series event. With [penalties_file:1] in VORN_OPTIONS it
+ * also writes a second text file that lists the bikes charged for cutting.
  */
 #include "race/results.h"
 
@@ -22,6 +23,10 @@
 
 // The log messages print from the second character so the leading '@' is not shown.
 const char* const RESULTS_FILE = "@results.txt";
+const char* const PENALTIES_FILE = "@penalties.txt";
+
+// The VORN_OPTIONS switch for the penalties file; off unless it is set.
+const char* const PENALTIES_OPTION = "penalties_file";
 
 // Untimed gates or too few passes give 0 laps. Passing first_lap gates completes lap 1 and every
 // normal_lap more adds one; with first_lap 5 and normal_lap 4, 13 gates give (13 - 5) / 4 + 1 = 3.
@@ -106,6 +111,37 @@
   // text is "  1:23.456".
   int64_t ms = (int64_t)std::max(0, ticks) * 1000 / TICKS_PER_SECOND;
   appendf(text, "%3d:%02d.%03d", (int)(ms / 60000), (int)(ms / 1000 % 60), (int)(ms % 1000));
+}
+
+// The penalties file: the track, a column row, then one row per finished bike charged for cutting,
+// in result order. A race without penalties gives the two heading lines alone.
+std::string penalties_text(const RaceResults& results, const ResultsInput& input) {
+  std::string text;
+  appendf(&text, "Track=%s\r\n", input.track ? input.track : "");
+  appendf(&text, "%4s | %20s | %12s | %4s | %10s\r\n", "No.", "Rider", "Bike", "Laps", "Penalty");
+  for (const RaceResultEntry& e : results.entries) {
+    if (!e.finished || !is_penalised(e)) continue;
+    appendf(&text, "%4s | %20s | %12s | %4d | ", e.number.c_str(), e.rider.c_str(), e.bike_name.c_str(),
+            e.laps_taken);
+    append_clock(&text, e.penalty_ticks);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Writes the whole text to an '@' name; false, with one message logged, when it cannot.
+bool write_text_file(const char* name, const std::string& text) {
+  DataStream* stream = data_open(name, "wb");
+  if (!stream) {
+    log_printf("Can't write '%s'\n", name + 1);
+    return false;
+  }
+  bool written = data_write(stream, text.data(), text.size()) == text.size();
+  // A failed flush also counts as a failed write; the stream is closed either way.
+  written = data_flush(stream) == 0 && written;
+  data_close(stream);
+  if (!written) log_printf("Can't write '%s'\n", name + 1);
+  return written;
 }
 
 }  // namespace
@@ -213,25 +249,15 @@
 
 bool write_results_file(const RaceResults& results, const ResultsInput& input) {
   // The date is the current time in seconds, cast to long.
-  const std::string text = results_file_text(results, input, (long)time(nullptr));
-  DataStream* stream = data_open(RESULTS_FILE, "wb");
-  if (!stream) {
-    log_printf("Can't write '%s'\n", RESULTS_FILE + 1);
-    return false;
-  }
-  bool written = data_write(stream, text.data(), text.size()) == text.size();
-  // A failed flush also counts as a failed write; the stream is closed either way and one message
-  // is logged.
-  written = data_flush(stream) == 0 && written;
-  data_close(stream);
-  if (!written) log_printf("Can't write '%s'\n", RESULTS_FILE + 1);
-  return written;
+  return write_text_file(RESULTS_FILE, results_file_text(results, input, (long)time(nullptr)));
 }
 
 RaceResults final_results(const ResultsInput& input, SeriesList* series) {
   RaceResults results = compute_final_results(input);
   // A failed file write does not stop the series result from being recorded.
   write_results_file(results, input);
+  // Written after a clean race too, so the list never shows the penalties of an earlier one.
+  if (option_flag(PENALTIES_OPTION, 0)) write_text_file(PENALTIES_FILE, penalties_text(results, input));
   if (series) record_series_result(series, results, results.race_id);
   return results;
 }
